Creating a set type by name should treat a failed dictionary look-up the same way at every step. Today OnDemandSetType gives up when the look-up of the on-demand type fails for a reason other than a missing description. For the set type itself, any failure counts as "missing", and a new description is registered under a name that may already be taken. Both types should be registered only where the dictionary has no description. A successful look-up should yield what was found, and a failed one, or a name held by another kind of description, should give null.

The two public functions look descriptions up in two different ways. OnDemandSetType keeps the code of its `Get` call for the on-demand type: ERR_NX_NO_CLASSDESC leads to registration, any other negative code leads to null. The set type goes through SetType, which only asks whether `Get` answered 0 with a non-null description. Every other outcome falls through to NxMetaSetFactory and Register.

That fall-through is the fault. A look-up can fail without telling us that the name is free, and SetType then makes a description, links and prepares it, and hands it to `AddDesc`. Whether `AddDesc` refuses a second description under a used name is the dictionary's business, and I should not rely on it. The header promises null when a step fails, and a look-up is a step, so null is the answer that callers already have to expect here.

Take ObjectSetType for class "Item" and kind NxHSET, with the set name "ItemIndirectHSet". If `Get` returns a negative code other than ERR_NX_NO_CLASSDESC, the present condition is false, so the factory runs and a new description goes to the dictionary. With one strict rule, the same input returns null and nothing is made. If `Get` returns ERR_NX_NO_CLASSDESC, both versions register the type, and if it returns 0 with a set of persistent objects, both return that set.

The smallest repair would be an extra test of the code inside SetType. That would leave two copies of the same decision, one in the helper and one written out in OnDemandSetType, and their disagreement is what causes this. I prefer one function, FindOrRegister, that takes the name, a factory and the wanted kind, and that serves the on-demand type and both set types. The factories share the base NxMetaTypeFactory with its virtual NewType, so the function needs no knowledge of which one it holds.

The kind is passed today as a lambda, and the result type is derived from it with decltype, including a call on a cast null pointer in SetType's signature. Each of these lambdas does nothing but call one cast2 method of NxMetaType. A pointer to that member function says the same thing, and the result type T can be deduced from it. So I introduce an alias, Cast, and let Register and FindOrRegister both use it. Register keeps its sequence of link, prepare, add and destroy on failure.

The rule in FindOrRegister has three outcomes. The description is made when the code is ERR_NX_NO_CLASSDESC, or when the look-up succeeds but delivers a null pointer. A remaining negative code gives null. Otherwise a description was found, and its cast is the answer. SetType already registers in the case of success with a null pointer, so I keep that for sets. The on-demand branch currently treats that case as "known" and moves on to the set without having seen a description, so registering there is the sounder reading.

A positive code with a description also changes for sets. SetType demands exactly 0, so such an answer leads to a second registration today, whereas the on-demand branch accepts it. I accept it in both places, because failure elsewhere in this file is tested as a value below 0, as the calls to `Link`, `Prepare` and `AddDesc` in Register show.

The last case is a name that belongs to something else. If "ItemOnDemand" is held by, say, an ordinary class, the present code checks only the code of the look-up, ignores what was found, and goes on to build "ItemOnDemandCSet" on top of it. With the shared function the cast to NxMetaOnDemand gives null, and OnDemandSetType stops before touching the set. For the set name itself this is no change, because SetType already returns the cast of what it finds.

The order of work has to stay: first the on-demand type, then the set that refers to it, both under the same lock. If the set then fails, the on-demand type remains in the dictionary, which is what the header describes as keeping what was added before. I build the names and the factories before taking the lock. The factories are small value objects with copies of their strings, so building one that turns out not to be needed costs little, and the lock then covers only dictionary work.

Callers that succeed today should see no difference. For "Item" with NxCSET the names are still "ItemOnDemand" and "ItemOnDemandCSet", the element name is still "Item", and the access method and element category are the same values as before. A second request finds the first description and returns the same pointer. A null base or a missing dictionary is still answered before any of this runs, and the kind is still normalised before the name is built.

A test should use a dictionary whose `Get` can be made to fail with a code of choice for one name, and should pin down that both functions return null and that no set description is added when the set look-up fails that way. A second case should put a description of another kind under "ItemOnDemand" and expect null with no set registered. The ordinary path deserves a check beside them: a dictionary that lacks both types gains exactly two from OnDemandSetType, and a repeated call adds none.

@@ -28,6 +28,11 @@
   return kind == NxCSET || kind == NxLSET || kind == NxHSET ? kind : NxLSET;
 }
 
+// The conversion of a description to the kind T, one of the cast2
+// functions; it answers null for a description of another kind.
+template <class T>
+using Cast = T* (NxMetaType::*)();
+
 const char* Word(NxSetType kind) {
   return kind == NxCSET ? "CSet" : kind == NxHSET ? "HSet" : "LSet";
 }
@@ -38,11 +43,11 @@
 }
 
 // Links, prepares and adds a description made for the dictionary, of the
-// kind `as` takes it for; on any failure it is destroyed, and null is the
+// kind `cast` takes it for; on any failure it is destroyed, and null is the
 // answer.
-template <class As>
-auto Register(NxClassDict* dict, NxMetaType* made, As as) -> decltype(as(made)) {
-  auto* desc = made != nullptr ? as(made) : nullptr;
+template <class T>
+T* Register(NxClassDict* dict, NxMetaType* made, Cast<T> cast) {
+  T* desc = made != nullptr ? (made->*cast)() : nullptr;
   u16 changes = 0;
   if (desc == nullptr || desc->Link(0) < 0 || desc->Prepare() < 0 ||
       dict->AddDesc(desc, changes, 1, nullptr) < 0) {
@@ -52,17 +57,19 @@
   return desc;
 }
 
-// The set type of the class under the name, found or made by a set factory
-// of the element category.
-template <class As>
-auto SetType(NxClassDict* dict, const NxString& className, const std::string& name,
-             NxSetType kind, NxAccessMethod method, u32 category, As as)
-    -> decltype(as(static_cast<NxMetaType*>(nullptr))) {
+// The description under the name: the dictionary's own, or the factory's,
+// registered, where the dictionary has none. Null when the look-up fails
+// for another reason (the name may be taken then), when the name belongs
+// to a description of another kind, or when the registration fails.
+template <class T>
+T* FindOrRegister(NxClassDict* dict, const std::string& name, NxMetaTypeFactory& factory,
+                  Cast<T> cast) {
   NxMetaType* found = nullptr;
-  if (dict->Get(&found, NxString(name.c_str())) == 0 && found != nullptr) return as(found);
-  NxMetaSetFactory factory(Unnumbered(), kind, method, category, Text(className).c_str(),
-                           name.c_str());
-  return Register(dict, factory.NewType(dict), as);
+  const int rc = dict->Get(&found, NxString(name.c_str()));
+  if (rc == ERR_NX_NO_CLASSDESC || (rc >= 0 && found == nullptr)) {
+    return Register(dict, factory.NewType(dict), cast);
+  }
+  return rc < 0 ? nullptr : (found->*cast)();
 }
 
 }  // namespace
@@ -73,31 +80,31 @@
   NxClassDict* dict = base != nullptr ? base->GetDictionary() : nullptr;
   if (dict == nullptr) return nullptr;
   kind = Registered(kind);
-  const std::string onDemandName = Text(className) + "OnDemand";
+  const std::string element = Text(className);
+  const std::string onDemandName = element + "OnDemand";
+  const std::string setName = onDemandName + Word(kind);
+  NxMetaOnDemandFactory onDemandFactory(Unnumbered(), element.c_str());
+  NxMetaSetFactory setFactory(Unnumbered(), kind, NxDIRECT, NxFACTORY_ONDEMAND, element.c_str(),
+                              setName.c_str());
   std::lock_guard<std::mutex> hold(RegistryMutex());
-  NxMetaType* onDemand = nullptr;
-  const int rc = dict->Get(&onDemand, NxString(onDemandName.c_str()));
-  if (rc == ERR_NX_NO_CLASSDESC) {
-    NxMetaOnDemandFactory factory(Unnumbered(), Text(className).c_str());
-    if (Register(dict, factory.NewType(dict),
-                 [](NxMetaType* d) { return d->cast2NxMetaOnDemand(); }) == nullptr) {
-      return nullptr;
-    }
-  } else if (rc < 0) {
+  // The set refers to the on-demand type, which therefore comes first.
+  if (FindOrRegister(dict, onDemandName, onDemandFactory, &NxMetaType::cast2NxMetaOnDemand) ==
+      nullptr) {
     return nullptr;
   }
-  return SetType(dict, className, onDemandName + Word(kind), kind, NxDIRECT, NxFACTORY_ONDEMAND,
-                 [](NxMetaType* d) { return d->cast2NxMetaOnDemandSet(); });
+  return FindOrRegister(dict, setName, setFactory, &NxMetaType::cast2NxMetaOnDemandSet);
 }
 
 NxMetaPersClassSet* ObjectSetType(NxBase* base, const NxString& className, NxSetType kind) {
   NxClassDict* dict = base != nullptr ? base->GetDictionary() : nullptr;
   if (dict == nullptr) return nullptr;
   kind = Registered(kind);
+  const std::string element = Text(className);
+  const std::string setName = element + "Indirect" + Word(kind);
+  NxMetaSetFactory setFactory(Unnumbered(), kind, NxINDIRECT, NxFACTORY_PERSCLASS,
+                              element.c_str(), setName.c_str());
   std::lock_guard<std::mutex> hold(RegistryMutex());
-  return SetType(dict, className, Text(className) + "Indirect" + Word(kind), kind, NxINDIRECT,
-                 NxFACTORY_PERSCLASS,
-                 [](NxMetaType* d) { return d->cast2NxMetaPersClassSet(); });
+  return FindOrRegister(dict, setName, setFactory, &NxMetaType::cast2NxMetaPersClassSet);
 }
 
 }  // namespace nxsettypes
